The browser pane is meant to be one fixed part of the main window, but the control inside it still behaves like a standalone browser. It can raise its own dialogs, such as script error boxes, over the program. It replaces the page when a file is dropped on it, and its back history gains an entry for each page the program opens.

Make the pane act as a panel: no dialogs from the control, no opening of dropped files, and program-opened pages replacing the current history entry. If the control refuses a setting, the pane should still be usable.

Create asks the control host for the control, queries it for IWebBrowser2 into m_browser, and returns the success of that query directly. Nothing is configured between obtaining the interface and handing the pane to its caller. The control therefore runs with its own defaults, and those are chosen for a general browser: it may display dialog boxes, and it accepts dropped files by navigating to them.

Neither default suits a pane that shows pages the program has picked. The main dialog builds the addresses of the notice board and the advertisement page and presents them as part of its own window. A faulty script on such a page can put an error box in front of the user that has nothing to do with what they are doing. A file dropped on the pane by accident replaces the page, and the program has not asked for that navigation.

The third symptom comes from NavigateControl. It passes the same VT_EMPTY variant for the flags, target frame, post data and headers, so each navigation is an ordinary one that extends the control's back history. The pane is driven by the program, yet a keyboard shortcut for going back can return the user to a page that the program has already replaced.

IWebBrowser2 has a property for each of the first two problems. put_Silent with VARIANT_TRUE stops the control from showing dialogs, and put_RegisterAsDropTarget with VARIANT_FALSE stops it from navigating to dropped objects. I set both in a small helper, SetUpAsPanel, which Create calls once the interface query has succeeded. That is the right moment because the other methods need m_browser, so the settings are in place before the pane's first Navigate. If Create runs again and obtains another control, that control is set up in the same way.

For the history I use the flags argument that Navigate already offers. The documented meaning of navNoHistory is that the new page replaces the current entry in the list, which is exactly what a panel needs. The argument is a VARIANT, so a helper wraps the number as VT_I4, and the existing empty variant keeps serving the target frame, post data and headers. Doing this in NavigateControl covers both Navigate and Open, since Open goes through Navigate. Neither SetUpAsPanel nor Navigate's flags need a new member or parameter, so the class interface stays as it is and callers compile unchanged.

Take two notice pages opened one after the other, first the normal list and then the whole list. At present both calls pass flags of type VT_EMPTY, so the second page adds an entry and the first stays reachable by going back. With the new flags, both calls pass a VT_I4 variant holding navNoHistory, and the second page takes the first one's entry. Going back then no longer leads from the whole list to the normal one.

Links that the user follows inside a page are a separate matter. The control performs those navigations itself without calling NavigateControl, so they still add entries, and going back from a followed link to the program's page keeps working. I think that is useful, because the user started that navigation. If the program then opens another page, it replaces the entry of the followed link, and the entries before that one remain. The pane therefore does not promise an empty history, only that pages the program opens do not lengthen it.

Silent mode is broader than script errors: it covers the dialogs that the control itself would raise, which could include a prompt for credentials. For notice and advertisement pages I consider that acceptable, but it is a visible change and the comment on the helper should say so. The "can't browse!!" box in Open is not affected, because the pane raises it through MessageBoxW with the given owner rather than through the control. I want the comment there to state this, since a reader who learns that the control is silent may wonder whether that box still appears.

I ignore the results of the two property calls on purpose. If the control refuses one of them, the user gets a working pane with one default left in place, whereas failing Create would leave them with no page at all. Create therefore still returns false when the interface query fails and true when it succeeds, and a refused setting does not alter that answer. On a failed query it returns before calling the helper, so the helper does not receive a null pointer.

A test that creates a real pane can check that Create still succeeds and HasBrowser is true afterwards. The properties themselves could be read back from the control, but m_browser is private, so such a test would have to reach the control through the window from GetHwnd. A test class that overrides NavigateControl replaces the flags along with the rest of that function, so it cannot observe them. The history behaviour is best checked by hand: open two pages, then try to go back in the pane.

@@ -3,6 +3,10 @@
  * navigates it to pages whose addresses the static helpers build. Create must succeed before
  * Navigate, Open or Refresh do anything; each of them returns false while no browser interface is
  * held. The library is loaded and initialised once per process and kept loaded.
+ *
+ * The control is set up as a panel of the main window, not as a browser of its own: it shows no
+ * dialogs, does not open files dropped on it, and a page opened through this class replaces the
+ * current entry of the back history instead of adding one.
  */
 #include "shell/app/BrowserPane.h"
 
@@ -12,6 +16,11 @@
 
 typedef BOOL(WINAPI* AxWinInitFunction)();
 typedef HRESULT(WINAPI* AxGetControlFunction)(HWND, IUnknown**);
+
+// The program decides which page the pane shows, so going back must not return to a page that the
+// program has already replaced. Links followed inside a page do not pass through here and keep
+// their history entries.
+const LONG kPanelNavigationFlags = navNoHistory;
 
 // The control host of the system, loaded from the system folder once.
 HMODULE HostLibrary() {
@@ -32,6 +41,25 @@
     return library;
 }
 
+// Turns off the defaults of the control that suit a standalone browser but not a panel. The results
+// are ignored on purpose: a pane with a default left in place is still better than no pane.
+void SetUpAsPanel(IWebBrowser2* browser) {
+    // Silent mode covers every dialog the control itself would raise, not only script errors.
+    browser->put_Silent(VARIANT_TRUE);
+    // Otherwise a file dropped on the pane would replace the page.
+    browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+}
+
+// A number in the form that the optional arguments of the control take. It owns nothing, so it needs
+// no VariantClear.
+VARIANT LongVariant(LONG value) {
+    VARIANT variant;
+    ::VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
 }  // namespace
 
 bool CBrowserPane::Create(HWND parent, const RECT& rect) {
@@ -49,7 +77,10 @@
     // m_window stays set when a later step fails, while m_browser stays empty, so the other
     // methods still refuse to navigate.
     if (!getControl || FAILED(getControl(m_window, control.Receive())) || !control) return false;
-    return SUCCEEDED(control->QueryInterface(IID_IWebBrowser2, m_browser.ReceiveVoid()));
+    if (FAILED(control->QueryInterface(IID_IWebBrowser2, m_browser.ReceiveVoid()))) return false;
+    // Done before the caller can navigate, so the first page already runs with these settings.
+    SetUpAsPanel(m_browser.Get());
+    return true;
 }
 
 bool CBrowserPane::Navigate(const std::wstring& address) {
@@ -57,7 +88,8 @@
 }
 
 // The message box appears only when a browser exists but navigation fails; with no browser the
-// call just returns false.
+// call just returns false. The box belongs to the pane and not to the control, so the silent mode of
+// the control does not hide it.
 bool CBrowserPane::Open(const std::wstring& address, HWND owner) {
     if (!m_browser) return false;
     if (Navigate(address)) return true;
@@ -67,11 +99,12 @@
 
 HRESULT CBrowserPane::NavigateControl(const std::wstring& address) {
     BSTR url = ::SysAllocString(address.c_str());
-    // One VT_EMPTY variant stands for every optional Navigate argument: flags, target frame, post
-    // data and headers.
+    VARIANT flags = LongVariant(kPanelNavigationFlags);
+    // One VT_EMPTY variant stands for the optional Navigate arguments that are not used: target
+    // frame, post data and headers.
     VARIANT empty;
     ::VariantInit(&empty);
-    const HRESULT result = m_browser->Navigate(url, &empty, &empty, &empty, &empty);
+    const HRESULT result = m_browser->Navigate(url, &flags, &empty, &empty, &empty);
     ::SysFreeString(url);
     return result;
 }
